The checks of WidenValues leave gaps. They convert points of two components and no other count, although a column has one to three. The output buffer also starts as zeros, so an expected zero passes even if it is never written, and nothing notices a write just past the last value. Please have each conversion checked with one, two and three components, and make unwritten or surplus output fail. Cover copying for kInt64, kFloat and kDouble as well as kUInt64. The FindWiderType checks of matching and differing component counts should span the same three counts.

ExpectWidened fills a vector with the lowest value, zero, one and the greatest value of From, and passes these four numbers to WidenValues as two points of two components. It then compares each element with a static_cast and converts it back. The comparison itself is sound, but the setup around it hides some faults. ColumnType allows one to three components, and the helper has 2 written into both types and into the division that gives the count.

The second weakness is the output buffer. std::vector<To> wide(values.size()) value-initialises its elements, so every element is already zero before WidenValues runs. For an unsigned From, the lowest value is also zero, so two of the four expected results equal what the buffer held anyway. Take std::uint8_t to std::uint16_t: the inputs are 0, 0, 1 and 255, which means that the whole first point is 0, 0. A conversion that skipped the first point would pass today.

I fill the buffer with a number that is not among the inputs, and 42 serves for all the types. With the numbers I want to use, std::int8_t gives -128, -64, 0, 1, 63 and 127, and std::uint8_t gives 0, 0, 0, 1, 127 and 255. The wider types have halves and limits much further away from 42. In the example above, a skipped first element would then hold 42 where 0 is expected, and the existing comparison reports it.

The input needs six numbers instead of four, because six divides evenly by one, two and three, while four does not divide by three. Half of the lowest and half of the greatest value are natural additions: they lie inside the range and convert exactly. For floating point, halving the extreme values only changes the exponent, so nothing is rounded. For the integer types the division truncates before the number becomes an input, so the round trip still starts from an exact From value. Small integer types are promoted to int by the division, hence the static_cast back to From.

Looping over the component counts inside ExpectWidened is better than adding a parameter to it. A parameter would leave it to each call to choose a count, and the list of conversions would either triple or cover the counts unevenly. With the loop, the present calls keep their form and each gets all three counts. For std::uint8_t to std::uint16_t with three components, the count is 6 / 3 = 2. If a conversion handled only two components per point, it would write four elements, and the last two would still be 42 instead of 127 and 255. Today the same fault goes unnoticed, because two components are all that is ever asked for.

I also give the buffer one element more than the conversion should fill and expect it to stay 42. This catches a write that runs into the element directly behind the output. It does not make a longer overrun safe, since that would still leave the vector, but the common off-by-one error gets a readable failure. The header says that WidenValues converts `count` values, so leaving the extra element alone is already part of its contract.

The header also restricts the target type to one that FindWiderType gave for the source type and another. I want the helper to check this before it converts, so that a wrongly chosen pair fails as a bad test case and not as a puzzling number. When To holds every value of From, the narrowest type for the two is To itself, including when they are the same type. An ASSERT_EQ fits here, because converting after a broken precondition tells us nothing. A trace with the component count and both type names replaces the message that named only the target type.

The FindWiderType checks have the same narrow view of components. The case for differing counts asks about 1 against 3 only, and KeepsTheComponents asks about 3 only. Both can loop over the same counts: every unequal pair must give std::nullopt, in both orders, and equal counts must come back with kUInt16 and that count. The pair of 1 and 3 and the case of 3 components stay included, so no present check is lost. One shared array of counts keeps these tests and the conversion helper in step.

In the list of conversions, the comment about copying unchanged is followed by kUInt64 alone. I add kInt64, kFloat and kDouble there, since the same statement applies to them. I also include kInt8 to kInt16, kUInt16 to kInt32, kUInt32 to kInt64 and kInt32 to kDouble, where the target is the next type that holds the source together with a signed or floating-point partner. All of these expectations follow from the header's promise of conversion without loss, so WidenValues itself should need no change.

@@ -13,6 +13,9 @@
 using oocpc::ColumnType;
 using oocpc::ValueType;
 using enum oocpc::ValueType;
+
+// Every number of components that a column's value may have.
+constexpr std::uint8_t kComponentCounts[] = {1, 2, 3};
 
 std::optional<ValueType> Wider(ValueType a, ValueType b) {
   // Both argument orders are asked, and the result must not depend on the order.
@@ -39,27 +42,50 @@
   EXPECT_EQ(Wider(kInt64, kFloat), std::nullopt);
   EXPECT_EQ(Wider(kString, kUInt32), std::nullopt);
   // Different component counts give no common type, even for the same value type.
-  EXPECT_EQ(FindWiderType({kUInt8, 1}, {kUInt8, 3}), std::nullopt);
+  for (const std::uint8_t a : kComponentCounts) {
+    for (const std::uint8_t b : kComponentCounts) {
+      if (a != b) {
+        EXPECT_EQ(FindWiderType({kUInt8, a}, {kUInt8, b}), std::nullopt)
+            << int{a} << " and " << int{b} << " components";
+      }
+    }
+  }
 }
 
 TEST(WiderType, KeepsTheComponents) {
-  EXPECT_EQ(FindWiderType({kUInt8, 3}, {kUInt16, 3}), (ColumnType{kUInt16, 3}));
+  for (const std::uint8_t components : kComponentCounts) {
+    EXPECT_EQ(FindWiderType({kUInt8, components}, {kUInt16, components}),
+              (ColumnType{kUInt16, components}));
+  }
 }
 
 template <typename From, typename To>
 void ExpectWidened(ValueType from, ValueType to) {
-  // The lowest, zero, one and the greatest value test both ends and the middle of the range.
-  const std::vector<From> values{std::numeric_limits<From>::lowest(), From{0}, From{1},
-                                 std::numeric_limits<From>::max()};
-  std::vector<To> wide(values.size());
-  // The four values are read as two points of two components each, so the point count is 4 / 2 =
-  // 2.
-  WidenValues({from, 2}, {to, 2}, reinterpret_cast<const std::uint8_t*>(values.data()),
-              values.size() / 2, reinterpret_cast<std::uint8_t*>(wide.data()));
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(wide[i], static_cast<To>(values[i])) << oocpc::ValueTypeName(to);
-    // Converting back must give the same number, so nothing was rounded away.
-    EXPECT_EQ(static_cast<From>(wide[i]), values[i]);
+  using Limits = std::numeric_limits<From>;
+  // Both ends of the range, their halves, zero and one; six numbers divide by every count.
+  const std::vector<From> values{Limits::lowest(), static_cast<From>(Limits::lowest() / 2),
+                                 From{0},          From{1},
+                                 static_cast<From>(Limits::max() / 2), Limits::max()};
+  // None of the numbers above, so an element that was never written shows.
+  constexpr To kUnwritten{42};
+  for (const std::uint8_t components : kComponentCounts) {
+    SCOPED_TRACE(testing::Message() << int{components} << " components, "
+                                    << oocpc::ValueTypeName(from) << " to "
+                                    << oocpc::ValueTypeName(to));
+    const ColumnType narrow{from, components};
+    const ColumnType wider{to, components};
+    // WidenValues takes only a type that FindWiderType gives.
+    ASSERT_EQ(FindWiderType(narrow, wider), wider);
+    // The one element too many must stay as it is.
+    std::vector<To> wide(values.size() + 1, kUnwritten);
+    WidenValues(narrow, wider, reinterpret_cast<const std::uint8_t*>(values.data()),
+                values.size() / components, reinterpret_cast<std::uint8_t*>(wide.data()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(wide[i], static_cast<To>(values[i]));
+      // Converting back must give the same number, so nothing was rounded away.
+      EXPECT_EQ(static_cast<From>(wide[i]), values[i]);
+    }
+    EXPECT_EQ(wide.back(), kUnwritten) << "written past the last value";
   }
 }
 
@@ -75,8 +101,15 @@
   ExpectWidened<std::uint32_t, double>(kUInt32, kDouble);
   ExpectWidened<std::int32_t, std::int64_t>(kInt32, kInt64);
   ExpectWidened<float, double>(kFloat, kDouble);
+  ExpectWidened<std::int8_t, std::int16_t>(kInt8, kInt16);
+  ExpectWidened<std::uint16_t, std::int32_t>(kUInt16, kInt32);
+  ExpectWidened<std::uint32_t, std::int64_t>(kUInt32, kInt64);
+  ExpectWidened<std::int32_t, double>(kInt32, kDouble);
   // Widening to the same type must copy the values unchanged.
   ExpectWidened<std::uint64_t, std::uint64_t>(kUInt64, kUInt64);
+  ExpectWidened<std::int64_t, std::int64_t>(kInt64, kInt64);
+  ExpectWidened<float, float>(kFloat, kFloat);
+  ExpectWidened<double, double>(kDouble, kDouble);
 }
 
 }  // namespace
